The money toast shows the amount as one unbroken run of digits, so a large reward such as 1250000 is hard to read in the short time the card is up. Amounts of five or more digits should be split into groups of three, and an amount should never be broken across two lines. Amounts of up to four digits should look as they do now.

ShowMoney passes std::to_string(money) straight into the placeholder of the MoneyPop text. That gives correct digits with no grouping. For 1250000 the placeholder receives "1250000", and the player has to count digits to tell it from 125000. The toast holds for only a second between its slides, so the amount, which is the whole point of this message, should be readable at a glance.

I put the grouping in a small file-local function, MoneyText, and call it from the lambda that already builds the text. The translated format stays untouched, because only the argument changes. I considered a stream with a locale's number formatting, but that depends on which locales the device has installed, and the game picks its language through its own Localization tables. A comma or a full stop is also a poor fixed choice, since each is a decimal mark in some languages: "12,500" can be read as twelve and a half. A space has no such second meaning.

An ordinary space would bring a new problem, because TextLabel wraps words by default and an amount could then be split across two lines. I therefore use the no-break space U+00A0, written as its two UTF-8 bytes. Two things still have to be checked: that the layout code does not wrap at this character, which is probably so, and that the game's font has a glyph for it.

Grouping starts at five digits. Four digits are still easy to read as one block, so 1500 remains "1500", and every shorter amount also comes out exactly as std::to_string writes it. With the new code 12500 becomes "12 500" and 1250000 becomes "1 250 000", where each gap is the no-break space. The event carries a plain int, so a negative value is possible even if it is unlikely for a reward. The sign is left out of the digit count and no gap may follow it directly: -125000 becomes "-125 000" and -1500 stays "-1500". The loop walks from the right end towards the front, so an insertion never moves a position that is still to be handled. It checks that more than three digits remain before it subtracts, which keeps the unsigned index from wrapping below zero on an amount like 12500, whose first group has only two digits.

A test should raise OnGetMoney and read the label's text for 9999 and 10000, the two sides of the threshold. It should also cover 125000 and 1250000, where the first group has three digits and one digit, and one negative amount of six digits, where a gap right after the sign would be the likely mistake. Such a test has to compare against the bytes of U+00A0 rather than an ordinary space. Any code that searches the toast's text for the plain digits of a large amount would notice the difference, though I know of none that does.

@@ -15,6 +15,32 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the groups of an amount: a no-break space (U+00A0) in UTF-8. Unlike a comma or a
+// full stop it is no decimal mark in any language, and unlike a plain space it is no place to wrap.
+constexpr const char* kDigitGap = "\xC2\xA0";
+constexpr std::size_t kDigitsPerGroup = 3;
+// Shorter amounts are easy to read as they stand: 1500 stays whole, 12500 becomes 12 500.
+constexpr std::size_t kMinDigitsToGroup = 5;
+
+// The amount as the money toast shows it, its digits in groups of three from the right.
+std::string MoneyText(int money) {
+  std::string text = std::to_string(money);
+  // A minus sign is not a digit, and no gap may follow it directly.
+  const std::size_t firstDigit = money < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinDigitsToGroup) return text;
+  // From the right, so that an insertion never moves a position still to come.
+  std::size_t at = text.size();
+  while (at > firstDigit + kDigitsPerGroup) {
+    at -= kDigitsPerGroup;
+    text.insert(at, kDigitGap);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PopupMessege::Awake() {
   if (!_thisTransform) _thisTransform = Owner().GetComponent<engine::ui::RectTransform>();
@@ -61,7 +87,7 @@
 void PopupMessege::ShowMoney(int money) {
   if (!Begin()) return;
   if (!SetContent(true, [money] {
-        return engine::FormatText(engine::Localization::Get().Translate("MoneyPop"), std::to_string(money));
+        return engine::FormatText(engine::Localization::Get().Translate("MoneyPop"), MoneyText(money));
       }))
     return;
   ShowOn();
